The scaled-value checks in the formatter tests set up their own text buffer and leave it unfilled, while the formatter checks read their text from a buffer prefilled with X. Give both the same buffer handling, so a missing write or terminator shows up in either.

Text declares a 16-byte buffer, fills it with X, calls Format and returns the result as a string. Its comment gives the reason for the fill: a formatter that writes nothing, or forgets its terminator, shows up as a wrong text. The loop over the Scaled cases repeats that job by hand for FormatScaledValue, with its own 16-byte array, but without the memset. The array is therefore uninitialised when FormatScaledValue gets it, and the reason stated above Text does not hold for these cases.

Apart from the fill, the two uses differ only in the call that writes the text. FormatScaledValue is a free function that takes a value and an exponent, so it cannot go through Text, which needs a CUIValueFormatter. I could add a second memset to the loop, but that would only lengthen the copy. Wrapping FormatScaledValue in a small formatter class would be more code than the problem deserves. I prefer to move the buffer into one helper, Written, which takes the writing call as a lambda. Text keeps its signature, so its calls stay as they are, and a short ScaledText does the same for FormatScaledValue. The comment about the X fill and the 15 characters then sits above the one place where the buffer is declared.

For the value 5 with the exponent -2, both the present and the new lines compare "0.05" with "0.05". The difference appears when something goes wrong. If FormatScaledValue wrote nothing for that case, the present array could still hold whatever was on the stack, perhaps the right text from an earlier run of the same code. With the new lines the string starts with X and the check fails. If the terminator were missing after "12.3" for 123 with the exponent -1, the string would go on with X instead of perhaps meeting a stray zero.

The Scaled cases, their expected texts and the failure message with value and exponent stay the same. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and it still compares the contents. No new case is needed, since the existing ones now run on the filled buffer.

@@ -18,12 +18,23 @@
 // The buffer is filled with X first, so a formatter that writes nothing or forgets its terminator
 // shows up as a wrong text. Sixteen bytes hold 15 characters, enough for the longest expected text
 // here, "TOP OF CHANNEL" with 14.
-std::string Text(CUIValueFormatter& f, int value)
+template <class Write>
+std::string Written(Write write)
 {
     char text[16];
     std::memset(text, 'X', sizeof text);
-    f.Format(value, text, sizeof text);
+    write(text, sizeof text);
     return text;
+}
+
+std::string Text(CUIValueFormatter& f, int value)
+{
+    return Written([&](char* text, int size) { f.Format(value, text, size); });
+}
+
+std::string ScaledText(int64_t value, int exponent)
+{
+    return Written([&](char* text, int size) { FormatScaledValue(text, size, value, exponent); });
 }
 
 class Formatters : public ctrltest::UICtrlTest {
@@ -190,9 +201,7 @@
     // places are filled with zeros on either side of the point.
     for (const Scaled& s : {Scaled{5, -2, "0.05"}, Scaled{123, -1, "12.3"}, Scaled{-5, -2, "-0.05"},
                             Scaled{-123, -1, "-12.3"}, Scaled{100, -2, "1.00"}, Scaled{7, 0, "7"}, Scaled{7, 2, "700"}}) {
-        char text[16];
-        FormatScaledValue(text, sizeof text, s.value, s.exponent);
-        EXPECT_STREQ(text, s.text) << s.value << " e" << s.exponent;
+        EXPECT_EQ(ScaledText(s.value, s.exponent), s.text) << s.value << " e" << s.exponent;
     }
 }
 
